The hostile-input tests rely on a check of the yt-dlp argument list that can pass a malformed call. If an option loses its value, the next option, or the "--" that ends the options, is taken for the value. Such a call may then count as clean, or the wrong argument is blamed. A call with no "--" is reported as having "-1 addresses". Looking up an option's value can likewise return "--" or text from after it. These cases should be recognised and reported clearly, and the check's own rules should be covered by tests.

The tests in this file judge a call by what `misplaced_argument` returns: the end of the titles test, for example, compares its result with an empty string. So whatever this helper lets through, the tests let through as well. Its comment promises that every argument before "--" is a known option or the value right after one that takes a value. The code does not quite hold to that.

The weak point is the step over a value. When the loop meets an option from `with_value`, it only checks that some argument follows, and then it skips that argument without looking at it. If the value was left out, the argument that gets skipped is the next option, or even the "--" itself. That is also how yt-dlp would probably read such a call, taking the next word as the value, so a lost value is a real fault in the call and not a matter of style.

Take the call `-o --newline -- url`. Today `-o` swallows `--newline`, the loop stops at "--" with `i` at 2, `i + 2` equals the size of 4, and the result is empty, which means clean. With the new lines the value after `-o` is found in `flags`, and the result is `-o`. The shorter call `-o -- url` is at least rejected today, but for the wrong reason: "--" is skipped as a value and `url` is returned as the stray argument. It now returns `-o` too, which points at the actual mistake.

I fix this by finding the first "--" before the loop and never reading past it. The last argument before it cannot be an option that takes a value, because no room is left for one. For the other positions, the value must not itself be a member of `flags` or `with_value`. No separate list is needed, since the two sets already hold the options that the program passes.

A simpler rule would be to reject any value that starts with a dash. That would be wrong here, because `--config-locations` is legitimately followed by a lone "-", which makes the engine read its standard input. Comparing with the known options lets that value through and still catches the swallowed option. A value that merely looks like an option but is not in either set is still accepted, as it is now.

The report for a missing "--" is also poor. For a call that is just `--newline`, the loop runs to the end, and the final count is 1 minus 1 minus 1, so the failure reads `<-1 addresses>`. I return `<no -->` in that case. The loop still runs first, over the whole list, so an unknown argument in a call without a separator keeps being reported by name. The counts for calls that do have a separator keep their form: none gives `<0 addresses>` and two give `<2 addresses>`.

`value_of` has the same blind spot. It searches the whole list, so in `--newline -- --paths url` it would answer `url` for `--paths`, although everything after "--" is an address. In `-o -- url` it answers "--" for `-o`. I bound it by the position of "--", so that both lookups give an empty string. In a call without a separator it now gives an empty string for any option, which is acceptable because `misplaced_argument` already rejects such a call.

None of this should disturb the existing tests. A correct call has one "--", a real value after each option that needs one, and a single address, so both helpers give the same answers for it as before. The one assumption is that the program never passes an option's name as a genuine value. Values such as a format choice or an output template are most probably never spelled like that.

The helpers need tests of their own, because a healthy program never produces the malformed calls. A data-driven test can hand them over directly, without a window or a download. It should pin down a clean call, the lone "-" value, an option-like address after "--", an unknown option, a flag, another option or the separator in place of a value, an option at the very end, a missing separator, and the two wrong address counts. The clean rows matter as much as the others, since they stop the check from becoming too strict.

For `value_of`, a small test before the edited links is enough. It checks one ordinary lookup, an option name that appears only after "--", and an option directly followed by "--". I also extend the comment on `misplaced_argument` to say what it returns, because the answer for a lost value is the option and not the argument standing in the value's place.

@@ -47,6 +47,8 @@
 
 // Every argument before "--" is one of the options the program passes, or
 // the value right after one that takes a value; exactly one address follows.
+// Gives the first argument that breaks this, or nothing. An option whose value
+// was left out, so that another option or "--" stands there, is given itself.
 QString misplaced_argument(const QStringList &call) {
     static const QSet<QString> flags{u"--newline"_s, u"--progress"_s, u"--no-playlist"_s, u"-x"_s};
     static const QSet<QString> with_value{u"--progress-template"_s,
@@ -60,22 +62,30 @@
                                           u"--config-locations"_s,
                                           u"-o"_s,
                                           u"--paths"_s};
-    qsizetype i = 0;
-    for (; i < call.size() && call.at(i) != u"--"; ++i) {
-        if (flags.contains(call.at(i)))
+    const qsizetype separator = call.indexOf(u"--"_s);
+    const qsizetype end = separator < 0 ? call.size() : separator;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &argument = call.at(i);
+        if (flags.contains(argument))
             continue;
-        if (!with_value.contains(call.at(i)) || i + 1 >= call.size())
-            return call.at(i);
+        if (!with_value.contains(argument) || i + 1 == end)
+            return argument;
+        const QString &value = call.at(i + 1);
+        if (flags.contains(value) || with_value.contains(value))
+            return argument;
         ++i;
     }
-    if (i + 2 != call.size())
-        return u"<%1 addresses>"_s.arg(call.size() - i - 1);
+    if (separator < 0)
+        return u"<no -->"_s;
+    if (separator + 2 != call.size())
+        return u"<%1 addresses>"_s.arg(call.size() - separator - 1);
     return {};
 }
 
+// The option and its value both stand before "--"; what follows is an address.
 QString value_of(const QStringList &call, const QString &option) {
     const qsizetype at = call.indexOf(option);
-    return at >= 0 && at + 1 < call.size() ? call.at(at + 1) : QString();
+    return at >= 0 && at + 1 < call.indexOf(u"--"_s) ? call.at(at + 1) : QString();
 }
 
 } // namespace
@@ -108,6 +118,37 @@
     }
 
     void init() { fake->set_scenario(scenario()); }
+
+    // The check the other tests rest on: it must see a malformed call.
+    void argument_check_data() {
+        QTest::addColumn<QStringList>("call");
+        QTest::addColumn<QString>("misplaced");
+        QTest::addRow("well formed")
+            << QStringList{u"--newline"_s, u"-o"_s, u"name"_s, u"--"_s, u"url"_s} << QString();
+        QTest::addRow("lone dash as value")
+            << QStringList{u"--config-locations"_s, u"-"_s, u"--"_s, u"url"_s} << QString();
+        QTest::addRow("option-like address")
+            << QStringList{u"--newline"_s, u"--"_s, u"-o"_s} << QString();
+        QTest::addRow("unknown option")
+            << QStringList{u"--exec=x"_s, u"--"_s, u"url"_s} << u"--exec=x"_s;
+        QTest::addRow("flag for a value")
+            << QStringList{u"-o"_s, u"--newline"_s, u"--"_s, u"url"_s} << u"-o"_s;
+        QTest::addRow("option for a value")
+            << QStringList{u"--paths"_s, u"-o"_s, u"name"_s, u"--"_s, u"url"_s} << u"--paths"_s;
+        QTest::addRow("separator for a value")
+            << QStringList{u"-o"_s, u"--"_s, u"url"_s} << u"-o"_s;
+        QTest::addRow("option at the end") << QStringList{u"-o"_s} << u"-o"_s;
+        QTest::addRow("no separator") << QStringList{u"--newline"_s} << u"<no -->"_s;
+        QTest::addRow("no address") << QStringList{u"--newline"_s, u"--"_s} << u"<0 addresses>"_s;
+        QTest::addRow("two addresses")
+            << QStringList{u"--"_s, u"url"_s, u"url"_s} << u"<2 addresses>"_s;
+    }
+
+    void argument_check() {
+        QFETCH(QStringList, call);
+        QFETCH(QString, misplaced);
+        QCOMPARE(misplaced_argument(call), misplaced);
+    }
 
     // Controls, NUL included, and the characters that turn text around are
     // left out of the name.
@@ -154,6 +195,15 @@
         QCOMPARE(misplaced_argument(calls.first()), QString());
     }
 
+    // An address is never read as an option, nor "--" as a value.
+    void option_values() {
+        const QStringList call{u"-o"_s, u"name"_s, u"--"_s, u"--paths"_s, u"url"_s};
+        QCOMPARE(value_of(call, u"-o"_s), u"name"_s);
+        QCOMPARE(value_of(call, u"--paths"_s), QString());
+        const QStringList without_value{u"-o"_s, u"--"_s, u"url"_s};
+        QCOMPARE(value_of(without_value, u"-o"_s), QString());
+    }
+
     void edited_links_data() {
         QTest::addColumn<QString>("link");
         QTest::addRow("exec option") << u"--exec=touch %1/pwned"_s;
